The payload tests only check the text that is sent. None of them checks that the store can take such a payload back, although the record lines exist to be stored at the other end. A change on either side could leave the two disagreeing without any of these tests noticing.

Please cover the whole way on both engines. A programming or camera-event programming read from one database and stored in a second should be sent from there unchanged, with nothing reported. Include braces beside separators, extreme and negative numbers, and a later transfer over an earlier one.

The payload tests compare what LoadDataFromDB and LoadProgCamEventsFromDB build with literal texts, body sizes and reported lines. That pins the format from the sender's side only. The first test ends by checking that form.lines is empty, and the size test ends with the size of each element body. Neither passes its payload on to the code that has to read it.

The reading side exists. download.h declares SaveVideoSentrovaDB, which empties the six programming tables and appends the record lines to the tables they name, and AppendRecordLines, which appends and empties nothing. Its comment describes the input as record lines "as the upload payload writes them". That is a contract between two pieces of code, and these tests are a natural place to hold it, because they already build payloads with awkward content.

PayloadTest is at present just an alias of EngineTest, so each test has one open database, db. A round trip needs a second one. Storing the payload back into db would prove little, since a store that did nothing would leave the same rows there and the comparison would still succeed. With a separate database called received, which starts with the standard tables and no records from the test, whatever it sends afterwards can only have come through the payload.

I therefore turn PayloadTest into a small class derived from EngineTest. Its SetUp runs the base one, then points received at Connection("Received") and opens it. Connection already gives a SQLite file or a PostgreSQL schema according to the engine, so both engines are covered without a branch. I open the database once per test rather than inside the helper, so that a test which stores twice works on the same second database, which is exactly what the replacement case needs.

The helper, ExpectStoredWhole, takes the payload and its code. It strips the element headers with Bodies, which is the form in which the reception hands elements to the store, calls SaveVideoSentrovaDB, and builds the payload again from received. SaveVideoSentrovaDB takes its array by non-const reference, so the bodies need a named vector of their own, and the caller's Dati stays untouched for the comparison.

I compare payloads rather than dumped rows. Two databases may hold the same moment or the same Boolean in slightly different internal forms, and the wire text is what matters to the other end. The literal expectations that already stand next to these calls keep the comparison honest: if both directions drifted together, the round trip would still agree, but the literal text would not. The helper also has its own RecordingSink, because in the test with rejected records form already holds two expected lines, while the storing and the second reading must report nothing.

The existing tests then gain the check where it adds something. In the first test it covers accented text, Nulls, an empty text, times and dates. In the size test it runs for 4 and for 9 rows, so records spread over several elements have to be put together again, and the second pass has to replace the rows of the first. In the test with rejected records it shows that the records which are sent can really be read, including the one whose text holds a lone carriage return and a lone line feed.

The camera-event programming goes through AppendRecordLines instead, since SaveVideoSentrovaDB is the entry for the six programming tables. For the single Festivita record in the first test the call must return 1, and received must then send the same two elements as db. Here I report through form, because the check at the end of that test already demands that form.lines is empty.

One new case concerns text that almost contains the separator. For a CanaliVideo name of "}a{", the record line holds "{}}a{{}202". Read from the left, the first "{}" ends before "}a{", and the next one starts after the final brace, so the name is recoverable. Today no test here stores such a line, so a reader that split it differently would go unnoticed. With the new case, the body is compared literally and then stored, and any other split makes the second payload differ.

The same records carry 2147483647 and -1 in a whole-number field, and -0.5 and -12.25 in the real field, which travel as "-0,5" and "-12,25". I choose fractions that are exact in binary, so that the single-precision type number 4 cannot bring rounding into a test about the format.

The other new case sends two transfers in a row. The first holds an input called "prima", a channel and the holiday Natale. The second holds only the input "seconda" in the programming and only Capodanno among the holidays. After the second programming, received must match a payload whose CanaliVideo element is empty, which proves that a table with no records in the transfer is still cleared. The Festivita body, on the other hand, must hold Natale followed by Capodanno, because AppendRecordLines only adds and storing a programming does not empty that table. I use two different dates, since a repeated date might collide with a key, and that question does not belong here.

I leave out a programming in which all six tables are empty. The store's comment says that an array with nothing after element 0 changes nothing, and whether six blank bodies count as that is a matter for the download tests. The production code needs no change: these cases rest on what the headers promise, and they should hold for both engines as the store stands.

@@ -8,11 +8,14 @@
 namespace camrelay::test {
 namespace {
 
+using store::AppendRecordLines;
 using store::DbValue;
 using store::LoadDataFromDB;
+using store::SaveVideoSentrovaDB;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 DbValue N(std::int64_t number) { return number; }
@@ -23,7 +26,29 @@
   return "{}" + std::to_string(index) + "{}" + std::to_string(body.size()) + "\r\n" + body;
 }
 
-using PayloadTest = EngineTest;
+// Payloads are built from db; received is a second standard database of the
+// same engine, which takes them as the other end does.
+class PayloadTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    received.SetConnectionString(Connection("Received"));
+    received.Open();
+  }
+  // Stores a programming in the second database, which must then send the
+  // very same payload, with nothing reported on the way.
+  void ExpectStoredWhole(const std::vector<std::string>& Dati, const std::string& Code) {
+    RecordingSink reports;
+    std::vector<std::string> bodies = Bodies(Dati);
+    SaveVideoSentrovaDB(bodies, received, &reports);
+    std::vector<std::string> again;
+    LoadDataFromDB(again, received, &reports, Code);
+    EXPECT_EQ(again, Dati);
+    EXPECT_THAT(reports.lines, IsEmpty());
+  }
+
+  store::DataVideo received;
+};
 
 // Every table takes an element of its own, empty ones included, in the
 // programming and in the camera events' alike. Both engines give the same
@@ -40,10 +65,15 @@
                                 "{}2{}0\r\n", "{}3{}0\r\n", "{}4{}0\r\n", "{}5{}0\r\n",
                                 Element(6, "{}ImpostazioniVideo{}8{}PAL{}202{}{NULL}{}202{}80{}3{}30{}3{}Falso{}11"
                                            "{}22:00:00{}7{}00:00:00{}7{}Vero{}11{}05/03/2024 14:05:09{}7\r\n")));
+  ExpectStoredWhole(Dati, "123456");
   Add("Festivita", {T("2024-12-25"), T("Natale"), N(1)});
   store::LoadProgCamEventsFromDB(Dati, db, &form, "9");
   EXPECT_THAT(Dati, ElementsAre("AA{}2{}55{}9", "{}1{}0\r\n",
                                 Element(2, "{}Festivita{}2{}25/12/2024{}7{}Natale{}202{}Vero{}11\r\n")));
+  EXPECT_EQ(AppendRecordLines(Bodies(Dati), received, &form), 1);
+  std::vector<std::string> again;
+  store::LoadProgCamEventsFromDB(again, received, &form, "9");
+  EXPECT_EQ(again, Dati);
   EXPECT_TRUE(form.lines.empty());
 }
 
@@ -62,6 +92,7 @@
     ASSERT_EQ(Dati.size(), sizes.size() + 6) << rows;
     for (std::size_t i = 0; i < sizes.size(); ++i)
       EXPECT_EQ(bodies[i + 1].size(), sizes[i]) << rows << " rows, element " << i + 1;
+    ExpectStoredWhole(Dati, "C");
   }
 }
 
@@ -84,6 +115,48 @@
   EXPECT_THAT(Dati, ElementsAre("AA"));
 }
 
+// Braces beside the separators do not make one, and the largest whole
+// number and negative ones keep their value.
+TEST_P(PayloadTest, BracesAndExtremeNumbersArriveAsTheyWere) {
+  Add("CanaliVideo", {N(1), T("}a{"), N(1), T("{"), N(2147483647), DbValue(-0.5)});
+  Add("CanaliVideo", {N(2), T("{a}"), N(0), T("}"), N(-1), DbValue(-12.25)});
+  std::vector<std::string> Dati;
+  LoadDataFromDB(Dati, db, &form, "C");
+  const std::string rest = "{}{NULL}{}3{}{NULL}{}3{}{NULL}{}3{}{NULL}{}3\r\n";
+  EXPECT_EQ(Bodies(Dati)[4],
+            "{}CanaliVideo{}9{}1{}3{}}a{{}202{}Vero{}11{}{{}202{}2147483647{}3{}-0,5{}4" + rest +
+                "{}CanaliVideo{}9{}2{}3{}{a}{}202{}Falso{}11{}}{}202{}-1{}3{}-12,25{}4" + rest);
+  EXPECT_THAT(form.lines, IsEmpty());
+  ExpectStoredWhole(Dati, "C");
+}
+
+// A later programming takes the place of the one held, in the tables it has
+// no records for too; the holidays are added to those held.
+TEST_P(PayloadTest, ALaterProgrammingReplacesAndLaterHolidaysAreAdded) {
+  std::vector<std::string> Dati;
+  Add("Ingressi", {N(1), T("prima"), N(0), N(0), Null, Null, N(0), N(0), Null, T("")});
+  Add("CanaliVideo", {N(1), T("telecamera"), N(0), Null, Null, DbValue(1.0)});
+  Add("Festivita", {T("2024-12-25"), T("Natale"), N(1)});
+  LoadDataFromDB(Dati, db, &form, "C");
+  ExpectStoredWhole(Dati, "C");
+  store::LoadProgCamEventsFromDB(Dati, db, &form, "C");
+  EXPECT_EQ(AppendRecordLines(Bodies(Dati), received, &form), 1);
+
+  db.Execute("Del_Ingressi");
+  db.Execute("Del_CanaliVideo");
+  Sql("DELETE FROM \"Festivita\"");
+  Add("Ingressi", {N(2), T("seconda"), N(0), N(0), Null, Null, N(0), N(0), Null, T("")});
+  Add("Festivita", {T("2025-01-01"), T("Capodanno"), N(0)});
+  LoadDataFromDB(Dati, db, &form, "C");
+  ExpectStoredWhole(Dati, "C");
+  store::LoadProgCamEventsFromDB(Dati, db, &form, "C");
+  EXPECT_EQ(AppendRecordLines(Bodies(Dati), received, &form), 1);
+  store::LoadProgCamEventsFromDB(Dati, received, &form, "C");
+  EXPECT_EQ(Bodies(Dati)[2], "{}Festivita{}2{}25/12/2024{}7{}Natale{}202{}Vero{}11\r\n"
+                             "{}Festivita{}2{}01/01/2025{}7{}Capodanno{}202{}Falso{}11\r\n");
+  EXPECT_THAT(form.lines, IsEmpty());
+}
+
 // A text holding the separator or a line end would break the record line:
 // its record is reported and left out, the others go.
 TEST_P(PayloadTest, RecordsThatTheLineCannotCarryAreLeftOut) {
@@ -101,6 +174,7 @@
   const char* reason = "a text holding \"{}\" or a line end cannot be sent; the record was left out";
   EXPECT_THAT(form.lines, ElementsAre(std::string("LoadDataFromDB: CanaliVideo record 1, field 1 (Nome): ") + reason,
                                       std::string("LoadDataFromDB: CanaliVideo record 3, field 1 (Nome): ") + reason));
+  ExpectStoredWhole(Dati, "C");
 }
 
 ON_BOTH_ENGINES(PayloadTest);
